A program that wants to show or move a sampler voice's place has to work in EMP_POSITION, which counts interleaved values, so the same number means a different time on a mono and on a stereo sample. The voice offers no millisecond view, although em.h has ids for one. Let a sampler voice report its sample's rate, length in frames and length in milliseconds, and its own position in milliseconds, and let it be moved by EMP_POSITIONMS. Times outside the sample, or a sample no longer loaded, give -1. Existing parameters keep their results.

A sampler voice keeps its place as a value index. em_setvoiceplace stores channels times the frame in ch->pos, so the number is twice the frame on a stereo sample and equal to it on a mono one. That suits the mixer, but it is awkward for a program that wants a progress display or a jump to half a second. Such a program has to remember the channel count and the rate of the sample it played, and then do the conversion itself.

The parameter callbacks give no help with this. em_schannelsetparam and em_schannelgetparam pass every id straight to em_voicesetparam and em_voicegetparam. em.h already has EMP_RATE, EMP_LENGTH, EMP_LENGTHMS and EMP_POSITIONMS, and it says that an id names the same quantity on every node type. It describes these ids in terms of streams and music, though, so the shared voice functions probably refuse them with -1. That has to be checked there, because my cases take precedence over whatever those functions do.

I answer the new ids in the voice's own callbacks and leave the rest to the shared functions. Changing the shared functions would also touch the voices of the 3-D sampler, which call into the same family of helpers, and those functions are not defined in the code I am changing. Reusing the existing ids also means that the public header stays as it is and that a program can treat a voice and a music node alike.

The time base is the sample's own rate, not the device rate and not the voice's step. A voice played at double pitch therefore covers 1000 ms of its sample in 500 ms of output, and the position it reports runs twice as fast. That is the useful meaning for a place in a sound: 500 ms names the same spot whatever the pitch is, and it stays valid while a ramp changes the step. Dividing by the step would make the length change whenever the pitch does.

Both directions round to the nearest unit through one helper, em_ratescale. Truncating would break the round trip. At 44100 Hz, 1 ms is 44.1 frames, which becomes frame 44, and frame 44 is about 0.998 ms, which truncates to 0. With rounding it reads back as 1. This holds at any rate above 1000 Hz, because the half-frame error is then less than half a millisecond. The product is formed in 64 bits and the result goes through em_clamp32, so a very long sample at a low rate cannot overflow.

As an example, take a stereo sample of 88200 frames at 44100 Hz and set EMP_POSITIONMS to 500. Today the call goes to em_voicesetparam, which probably returns -1 and leaves the voice where it is. With the change, 500 ms becomes frame 22050, em_setvoiceplace stores 44100 in ch->pos and 0 in ch->frac, and the call returns 0. Reading EMP_POSITIONMS before the next buffer gives 500, and EMP_LENGTHMS gives 2000. On a mono sample of the same length and rate, the same call stores 22050.

The end of the sample needs some care. A clip of 75 frames at 44100 Hz lasts about 1.70 ms, so its length reads as 2 ms. Seeking to 2 ms would give frame 88, which lies beyond the data, so I hold the frame at the length, 75. The next buffer then places the voice as it would for any other index at the end. Negative times and times above the rounded length return -1 before anything in the voice is written, so a bad value does not disturb a playing sound.

Reading needs a similar limit. A position set from outside may be negative or past the end until the next buffer corrects it, so em_voicems holds the frame within 0 and the length before converting. A sample that has been freed no longer has a rate or a length. All four queries then return -1, and so does the seek, because em_voicesample gives null for it. I do not test for a zero rate, since the sample bank refuses a rate out of range when it makes a sample.

I set the fraction to 0 on a seek, which matches what em.h says about setting EMP_POSITION. The jump takes effect as directly as that one does, without a crossfade. Setting the position of a voice that still waits for its start clock is useful too, because it should then begin from the chosen place.

Tests should pin the stereo and mono values of ch->pos after a 500 ms seek, and the round trip at 1 ms. They should also pin the 75-frame clip, the refusals at -1 and at one above the length with the position unchanged, and -1 from all four ids after the sample is freed. One further check should confirm that EMP_POSITION and EMP_VOLUME still read as before, since those ids go on to the shared functions.

@@ -1,6 +1,6 @@
 // em_sampler.cpp -- the one-shot sample player: a sampler node that starts one
 // voice node per play request, and the voice that mixes its sample into the
-// sampler's buffer until it ends
+// sampler's buffer until it ends and tells or takes its place in milliseconds
 #include <cstdlib>
 
 #include "em/em_local.h"
@@ -29,6 +29,13 @@
 {
     ch->pos = channels * p.frame;
     ch->frac = p.frac;
+}
+
+// value x mul / div to the nearest whole number, for a value of 0 or more and
+// a div above 0: frames to milliseconds and back, held within 32 bits.
+static int32_t em_ratescale(int32_t value, int32_t mul, int32_t div)
+{
+    return em_clamp32((static_cast<int64_t>(value) * mul + div / 2) / div);
 }
 
 // A voice at its own step and gains, through em_mixsteady.
@@ -196,6 +203,35 @@
     return 0;
 }
 
+// A sample's length in milliseconds at its own rate, rounded.
+static int32_t em_samplems(const em_sample* s)
+{
+    return em_ratescale(s->length, 1000, s->rate);
+}
+
+// Where a voice stands in its sample, in milliseconds at the sample's own
+// rate, rounded. An index set from outside that no buffer has put back on the
+// sample yet counts as the start or the end.
+static int32_t em_voicems(const em_schannel* ch, const em_sample* s)
+{
+    const int32_t frame = em_voiceplace(ch, s->channels).frame;
+    return em_ratescale(frame < 0 ? 0 : frame < s->length ? frame : s->length, 1000, s->rate);
+}
+
+// Moves a voice to the frame nearest to ms milliseconds into its sample, at
+// most to the sample's end (the length in milliseconds may be rounded up).
+// 0, or -1 with the voice left alone when ms is outside 0..the length or the
+// sample is not loaded.
+static int em_seekvoicems(em_schannel* ch, int32_t ms)
+{
+    const em_sample* s = em_voicesample(ch->sample);
+    if (!s || ms < 0 || ms > em_samplems(s))
+        return -1;
+    const int32_t frame = em_ratescale(ms, s->rate, 1000);
+    em_setvoiceplace(ch, s->channels, {frame < s->length ? frame : s->length, 0});
+    return 0;
+}
+
 int em_mixschannel(em_schannel* ch, const em_sample* s, int32_t* out, int32_t frames)
 {
     if ((ch->flags & EMF_RAMP) || ch->fadeset)
@@ -250,12 +286,21 @@
 
 static int em_schannelsetparam(em_node* node, int id, int32_t value)
 {
-    return em_voicesetparam(static_cast<em_schannel*>(node->data), id, value);
+    em_schannel* ch = static_cast<em_schannel*>(node->data);
+    return id == EMP_POSITIONMS ? em_seekvoicems(ch, value) : em_voicesetparam(ch, id, value);
 }
 
 static int em_schannelgetparam(em_node* node, int id)
 {
-    return em_voicegetparam(static_cast<const em_schannel*>(node->data), id);
+    const em_schannel* ch = static_cast<const em_schannel*>(node->data);
+    const em_sample* s = em_voicesample(ch->sample); // null: what rests on the sample is -1
+    switch (id) {
+    case EMP_RATE: return s ? s->rate : -1;
+    case EMP_LENGTH: return s ? s->length : -1;
+    case EMP_LENGTHMS: return s ? em_samplems(s) : -1;
+    case EMP_POSITIONMS: return s ? em_voicems(ch, s) : -1;
+    default: return em_voicegetparam(ch, id);
+    }
 }
 
 static int em_schannelsetparamf(em_node* node, int id, float value)
